The test that starts the portable copy as a separate process handles the end of that process badly. If the end is noticed later than the three seconds the test allows, the handler writes to a local variable that no longer exists. If the copy quits early, the test still waits out its full timeouts, gives no hint of what happened, and signals a process id that is no longer the copy's. The process object is also never freed. The test should be safe whenever the copy ends, stop waiting once it has ended, report its exit code, and fail if it quits after showing its sites.

The test starts the copy with an asynchronous wxExecute and passes it a heap-allocated wxProcess. A handler bound to wxEVT_END_PROCESS captures the test's locals by reference and sets the local bool ended to true. At the end, the test sends wxSIGKILL to pid and calls gui::WaitUntil on ended with a limit of 3000 ms. The comment there says that the end of the process is awaited before the variable goes away, and the safety of the whole arrangement depends on that claim.

The claim does not hold, because gui::WaitUntil returns when its condition is met or when its time has passed, and the test ignores the result. Suppose the notification arrives 3500 ms after the kill. The wait gives up at 3000 ms, the test body returns, and ended is gone. Whatever pumps events next, probably the fixture's teardown or a later test, then runs the handler, which writes true into dead stack memory. Such a fault would be likely to surface in an unrelated test.

The wxProcess object is the second problem. By the wxWidgets rules, a wxProcess deletes itself on termination only if nobody has handled the end event. The present handler does handle it and never calls Skip, so the object becomes the test's responsibility, and the test never deletes it. The same happens when wxExecute returns 0: ASSERT_GT leaves the test and the object stays allocated. Both leaks are small, but they come from the same unclear ownership.

The third problem is that ended is read in one place only, after the kill. Take a copy that quits at once with exit code 1. Today the prompt search finds no window and runs for its full 8000 ms, and the failure says only that the wait returned false. Then wxProcess::Kill goes to a process id that has already been reaped and that the system may have given to something else. If the copy quits after the prompt has appeared, the wait for the title with two items uses up its own 8000 ms instead.

I want one small class, StartedProgram, to own everything that belongs to the running program: its id, its exit code once that is known, and the duty to stop it. The constructor launches the program and the destructor stops it. The test body then reads as a description of what the copy should do. An early return from an assertion added later would also not leave a copy running on the display.

The exit code lives in a std::shared_ptr to a std::optional<int>, and the handler captures the pointer by value. An empty optional means that no end has been noticed, and a value means that the program has ended with that code. In the 3500 ms case, the handler writes into memory that it keeps alive itself, so a late notification is harmless. Capturing this would only move the dangling reference from a local variable to an object that is destroyed at the same moment.

I considered simply waiting without a limit, since that would make the comment true. However, a process stuck in the kernel would then hang the whole test run, which is worse than a failure. Deleting the wxProcess in the destructor is no option either, because wxWidgets keeps a pointer to it until the program ends. Letting the object delete itself fits the library's design: the handler records the code and calls event.Skip(), so the event counts as unhandled. When wxExecute returns 0, no event will come, and the constructor deletes the object directly.

For the two waits I add WaitWhileRunning, which stops when the condition holds or when the program has ended. It returns whether the condition held, not whether the wait stopped, so an early exit still fails the EXPECT_TRUE around it. With the copy that quits with code 1, the prompt wait finishes soon after the end is noticed instead of at 8000 ms, and the message reads "The program has ended with exit code 1". The limits stay at 8000 ms, so a slow but healthy copy gets as much time as before.

A copy can also show the right title and then die. The present code passes in that case, because it sends the kill without asking whether anything is left to kill. I add an expectation that the copy has not ended, placed just before it is stopped. Since the end becomes known only through the event loop, I pump events for 200 ms first. The title has just been seen by then, and the fixture's data sets an automatic shutdown of 120 seconds, so a working copy should still be there.

Stop sends the signal only if the program was started and no end is known, which removes the kill of a reaped id. It is a separate method because the last check, that no data folder appears in the usual location, should run after the copy is dead. The destructor calls Stop again, and normally that returns at once because the exit code is set. If the first wait ran out, the destructor repeats the signal and waits up to 3000 ms more, which is acceptable in such a rare case.

I deliberately do not turn the wait inside Stop into an expectation. How quickly the end is reported depends on the machine and on the event loop, and it says nothing about the portable copy. With the shared exit code, a missed report no longer endangers memory, so failing the test for it would only add noise. The assertion that pid is greater than 0 stays, as do the window searches by process id and the keys sent to the prompt.

This change is itself in test code, so the existing scenario is what exercises it. In the good case, the prompt appears, the title with two items follows, the copy is still running, and the data folder check passes after the stop. For the failing case, starting a program that exits immediately would be a simple manual check that the wait is short and the message names the code. Beyond the standard headers for std::function and std::shared_ptr, nothing new is needed.

@@ -10,6 +10,9 @@
 #include <wx/process.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -186,6 +189,67 @@
     EXPECT_FALSE(wxFileExists(Stick + "/clavorium"));
 }
 
+// A program started by a test, and killed when this object goes unless it has ended before.
+class StartedProgram {
+public:
+    StartedProgram(const wxString& command, const wxExecuteEnv& env)
+    {
+        // wxWidgets uses the wxProcess until the program ends, which may be after this object is
+        // gone. The handler therefore shares the exit code and keeps no pointer to this object.
+        auto* process = new wxProcess();
+        process->Bind(wxEVT_END_PROCESS, [exitCode = ExitCode](wxProcessEvent& event) {
+            *exitCode = event.GetExitCode();
+            // A wxProcess deletes itself only when its end counts as unhandled.
+            event.Skip();
+        });
+        // An asynchronous wxExecute returns the process id, or 0 when the program could not be
+        // started. No end is reported then, so the wxProcess is deleted here.
+        Id = wxExecute(command, wxEXEC_ASYNC, process, &env);
+        if (Id == 0) {
+            delete process;
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { Stop(); }
+
+    long Pid() const { return Id; }
+    // Known only once the event loop has run after the end.
+    bool HasEnded() const { return ExitCode->has_value(); }
+    wxString Describe() const
+    {
+        return HasEnded() ? wxString::Format("The program has ended with exit code %d", **ExitCode)
+                          : wxString("The program is still running");
+    }
+
+    // Waits until done() holds, but no longer than the program runs. Returns whether it held.
+    bool WaitWhileRunning(const std::function<bool()>& done, int timeoutMs) const
+    {
+        bool held = false;
+        gui::WaitUntil(
+            [&] {
+                held = done();
+                return held || HasEnded();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Does nothing once the program has ended: its id may belong to another process by then.
+    void Stop()
+    {
+        if (Id <= 0 || HasEnded()) {
+            return;
+        }
+        wxProcess::Kill(static_cast<int>(Id), wxSIGKILL);
+        gui::WaitUntil([this] { return HasEnded(); }, 3000);
+    }
+
+private:
+    long Id = 0;
+    std::shared_ptr<std::optional<int>> ExitCode = std::make_shared<std::optional<int>>();
+};
+
 // Runs an xdotool command; its output lines.
 wxArrayString XDoTool(const wxString& arguments)
 {
@@ -234,12 +298,8 @@
     env.env["XDG_DATA_HOME"] = Folder + "/other";
     env.env["CLAVORIUM_TEST_MEDIUM"] = Stick;
     env.cwd = Stick;
-    bool ended = false;
-    auto* process = new wxProcess();
-    process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { ended = true; });
-    const long pid = wxExecute(Stick + "/clavorium", wxEXEC_ASYNC, process, &env);
-    // An asynchronous wxExecute returns the process id, or 0 when the program could not be
-    // started.
+    StartedProgram copy(Stick + "/clavorium", env);
+    const long pid = copy.Pid();
     ASSERT_GT(pid, 0);
 
     // Searching by process id keeps this test's own windows out. The name is a regular expression,
@@ -249,12 +309,13 @@
             wxString::Format("search --onlyvisible --pid %ld --name \"^%s$\"", pid, name));
     };
     wxArrayString prompt;
-    EXPECT_TRUE(gui::WaitUntil(
+    EXPECT_TRUE(copy.WaitWhileRunning(
         [&] {
             prompt = window("Clavorium - Password");
             return !prompt.empty();
         },
-        8000));
+        8000))
+        << copy.Describe();
     if (!prompt.empty()) {
         // Keys go to the focused window, so the focus is awaited first; the delay between keys
         // keeps them from getting lost.
@@ -262,15 +323,18 @@
         XDoTool("windowfocus --sync " + prompt[0] + " key Return");
         // The title with 2 items appears only after the password was accepted and the copied sites
         // were read.
-        EXPECT_TRUE(gui::WaitUntil(
+        EXPECT_TRUE(copy.WaitWhileRunning(
             [&] { return !window("Clavorium 1\\.634 2026-03-14 21:30 \\(2 Items\\)").empty(); },
-            8000));
+            8000))
+            << copy.Describe();
         gui::Screenshot("portable-copy-started");
     }
-    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-    // The handler writes to the local variable ended, so the end of the process is awaited before
-    // that variable goes away.
-    gui::WaitUntil([&] { return ended; }, 3000);
+    // A copy that shows its sites and then quits by itself is a failure too. Its end is reported
+    // through the event loop, which therefore runs for a moment first.
+    gui::Pump(200);
+    EXPECT_FALSE(copy.HasEnded()) << copy.Describe();
+    // Stopped before the folder is looked at, not only when copy goes out of scope.
+    copy.Stop();
     // The copy must not have created a data folder in the usual location either.
     EXPECT_FALSE(wxDirExists(Folder + "/other/ClavoriumData"));
 }
